When a connection attempt is cancelled while the user is being asked something, its question stays behind. A weak-crypto confirmation or a keyboard-interactive prompt remains pending under its host and port, although nobody waits for the answer any more. A late weak-crypto answer then gets the misleading reply that the responder was already consumed.

A cancelled attempt should take its open question back, as an attempt that ends normally already does for keyboard-interactive prompts. A late weak-crypto answer should hear that no confirmation is pending. The caller should still see the cancellation as a cancellation. Attempts that are not cancelled should behave as they do today.

The rule I want to hold is already written down in try_connect: an answer sent after the attempt ended must find nothing to answer. The code keeps that rule by calling take on kbi_answers() after Connection::connect has returned. That covers success and ordinary failure, but it does not cover cancellation.

The cause is how Asio treats a cancelled coroutine. If connect reacts to the cancellation by throwing, control leaves try_connect at that co_await and the take is never reached. If connect returns an error instead, the take is still not reached, because by default Asio throws operation_aborted at the next co_await of a coroutine whose cancellation state is set. Either way the PendingKbi entry stays in the map.

The bridges do not have this problem, because stop_bridges is a ScopeExit and runs on every way out. The take cannot move into that guard, since it has to be awaited and a destructor cannot await.

The weak-crypto question has the same weakness in a plainer form. await_weak_crypto_decision inserts the entry, emits weak-crypto:confirm and awaits verdict.recv(). Nothing after that wait removes the entry. When the wait is cancelled, the receiving end disappears with the coroutine, while the sending end stays in weak_crypto_verdicts().

Take host gw and port 22, with the dialog open, and cancel the connect. Today the entry for gw and 22 survives. If the user then presses accept, weak_crypto_decision takes the entry, the send probably finds no receiver, and the reply is "weak-crypto responder already consumed". Nobody consumed anything, so the text is wrong. With the question taken back, the same answer finds no entry and the reply is "no pending weak-crypto confirmation for gw:22", which is accurate.

The obvious repair is a small coroutine that takes the entry, called from a catch block or after the wait. It fails twice. C++ does not allow co_await inside a handler, and Asio's cancellation check sits at the co_await itself, so a cleanup coroutine first awaited after the cancellation would be refused before its body ran. The cleanup therefore has to belong to a coroutine that is entered before the work starts and encloses it.

That is what withdraw_when_ended does. It awaits the work, keeps either the result or the exception, and then takes the entry if the question may still be open. For that one take it sets this_coro::throw_if_cancelled to false, and afterwards it restores the value it found. I prefer this to reset_cancellation_state, because resetting would clear the recorded cancellation and replace the cancellation filters, and those belong to whoever started the coroutine. An exception from the take itself is also held until the setting is restored.

The cancellation must not be swallowed on the way. Today, if connect returns normally just as the coroutine is cancelled, the following take throws, and a connection that nobody wants any more is not returned. Once the take can succeed in that state, the helper has to raise operation_aborted itself, provided the caller had the throwing behaviour switched on. Otherwise try_connect would start handing out connections after a cancellation. An exception from the work takes precedence and is rethrown unchanged.

The weak-crypto side needs more care about when to take. The map holds one entry per host and port, and a newer question replaces an older one. The older waiter then gets no answer, and the entry now under that key belongs to somebody else. Taking it there would dismiss the newer question too. So ask_weak_crypto maintains left_open: it becomes true once the insert has finished, and after recv returns it stays true only if there was no answer and the coroutine is cancelled. If recv throws, the flag is still true and the entry is taken. If the insert itself is interrupted, the flag is still false and nothing is touched.

Suppose two attempts ask about gw and 22, and the second replaces the first. The first waiter resumes without an answer and without a cancellation, so left_open becomes false and it returns "weak-crypto dialog dismissed without verdict", as it does now. The second entry stays in place and can be answered. If a replacement and a cancellation of the older waiter coincide, the two cases cannot be told apart and the newer entry may be taken. That window is narrow, and closing it would need an identity in the stored entry.

For try_connect I cannot be as exact. The prompt is filed by the bridge, so the attempt does not know whether one is open. The present code takes the key at every normal end, and I keep that and extend it to cancellation, which is why left_open is simply true there. The take goes by host and port, so it does not distinguish between two attempts at the same address; that already applies to an ordinary failure, and cancellation now follows the same rule.

Separating the attempt from the cleanup also simplifies the attempt. The extra block and the placeholder error "not started" exist only so that the take can follow the teardown of the bridges. With run_attempt as its own coroutine, its locals are destroyed before the enclosing coroutine continues, so the bridges are still aborted before the entry is taken. The connect parameters keep their values, and hop is still copied into them because its host and port form the key.

One difference is visible beyond the late answer. If recv reports a cancellation by returning nothing, the wait ends today with the text about a dismissed dialog; afterwards it ends with operation_aborted. That suits files_state.cpp and connect_road.cpp, which both await establish_connection_chain and have no reason to show a dismissed dialog for something that was abandoned. The signatures they use do not change.

A test should start establish_connection against a server that triggers the weak-crypto question, wait for the event, cancel, let the coroutine finish, and then expect weak_crypto_decision to report that nothing is pending. A second test should do the same with a keyboard-interactive prompt and check that kbi_answers() holds no entry for the key. A third should replace one question with another and confirm that the newer one can still be answered. It is also worth checking that a cancelled attempt ends with operation_aborted, so that the restored setting is covered.

@@ -4,12 +4,20 @@
  * hop, which runs try_connect and, on certain failures, emits a question and suspends. The answer
  * arrives through the separate command weak_crypto_decision, which finds the waiting coroutine in
  * a map held by SshState under host and port. Coroutines here take the context by reference, so it
- * must outlive them.
+ * must outlive them. An attempt that is cancelled while the user is asked takes its question back
+ * before it ends, so that a late answer finds nothing pending.
  */
 #include "app/ssh/connect.hpp"
 
+#include <exception>
+#include <optional>
+
 #include <fmt/format.h>
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 
 #include "app/ipc/record_args.hpp"
@@ -57,9 +65,45 @@
     }
 }
 
-asio::awaitable<std::expected<WeakCryptoVerdict, std::string>> await_weak_crypto_decision(
+// Awaits work and then takes the question under key out of table if left_open says that work may
+// have left it there, cancellation included. It encloses the work because a cancelled coroutine
+// can no longer enter a new one: Asio throws at the co_await. left_open is read after work ended
+// and must outlive this coroutine.
+template <class T, class Table>
+asio::awaitable<T> withdraw_when_ended(asio::awaitable<T> work, std::shared_ptr<Table> table, HostPort key,
+                                       const bool& left_open) {
+    std::optional<T> outcome;
+    std::exception_ptr failure;
+    try {
+        outcome.emplace(co_await std::move(work));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (left_open) {
+        // Only the throwing is switched off, for this one take. The recorded cancellation and its
+        // filters belong to whoever started the coroutine and stay as they are.
+        const bool refuses = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        try {
+            co_await table->take(key);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+        co_await asio::this_coro::throw_if_cancelled(refuses);
+        // What the take would have thrown: a cancelled attempt hands out no result.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (!failure && refuses && state.cancelled() != asio::cancellation_type::none)
+            failure = std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*outcome);
+}
+
+// Stores the question, shows it and waits for the verdict. left_open is true whenever this
+// coroutine may end with its own entry still in the map.
+asio::awaitable<std::expected<WeakCryptoVerdict, std::string>> ask_weak_crypto(
     const ConnectContext& ctx, const std::string& device_id, const HopParams& hop,
-    WeakCryptoQuestion question) {
+    const WeakCryptoQuestion& question, bool& left_open) {
     // One end goes into the shared map for weak_crypto_decision, the other is awaited here. The
     // key is host and port, without the device id, so there is one pending question per address.
     auto [reply, verdict] = rt::Oneshot<WeakCryptoVerdict>::channel();
@@ -68,6 +112,7 @@
     HostPort key{hop.host, hop.port};
     PendingWeakCrypto entry{std::move(reply)};
     co_await ctx.ssh->weak_crypto_verdicts()->insert(std::move(key), std::move(entry));
+    left_open = true;
     Json payload = Json::object();
     payload["host"] = hop.host;
     payload["port"] = hop.port;
@@ -76,57 +121,74 @@
     payload["offered"] = question.offered;
     ctx.app.emit("weak-crypto:confirm", payload);
     auto answer = co_await verdict.recv();
+    // An answer has taken the entry, and a replaced entry now belongs to the newer question. Only
+    // a cancelled wait leaves its own entry behind.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    left_open = !answer && state.cancelled() != asio::cancellation_type::none;
     // No answer means the sending end was dropped unused, for instance because a newer question
     // for the same host and port replaced the entry. That is an error, not a refusal.
     if (!answer) co_return std::unexpected(std::string("weak-crypto dialog dismissed without verdict"));
     co_return *answer;
 }
 
-}  // namespace
-
-// Makes one attempt. While it runs, two bridge tasks carry host key and keyboard-interactive
-// prompts from the connection to the app.
-asio::awaitable<std::expected<ConnectionPtr, ssh::SshError>> try_connect(const ConnectContext& ctx,
-                                                                         HopParams hop, ConnectionPtr via) {
+// Asks the user and returns the verdict; a cancelled wait takes its question back.
+asio::awaitable<std::expected<WeakCryptoVerdict, std::string>> await_weak_crypto_decision(
+    const ConnectContext& ctx, const std::string& device_id, const HopParams& hop,
+    WeakCryptoQuestion question) {
+    bool left_open = false;
+    HostPort key{hop.host, hop.port};
+    auto asked = ask_weak_crypto(ctx, device_id, hop, question, left_open);
+    co_return co_await withdraw_when_ended(std::move(asked), ctx.ssh->weak_crypto_verdicts(),
+                                           std::move(key), left_open);
+}
+
+// The attempt itself. While it runs, two bridge tasks carry host key and keyboard-interactive
+// prompts from the connection to the app; they are stopped before the caller goes on.
+asio::awaitable<std::expected<ConnectionPtr, ssh::SshError>> run_attempt(const ConnectContext& ctx,
+                                                                         const HopParams& hop,
+                                                                         ConnectionPtr via) {
     const auto executor = co_await asio::this_coro::executor;
     auto [tofu_tx, tofu_rx] = rt::Mpsc<ssh::HostKeyConfirmRequest>::channel(8);
     auto [kbi_tx, kbi_rx] = rt::Mpsc<ssh::KbiPromptRequest>::channel(8);
-    // Declared outside the block so that it survives the teardown of the bridges; the placeholder
-    // error is overwritten by the outcome of connect.
-    std::expected<ConnectionPtr, ssh::SshError> result = std::unexpected(ssh::SshError::other("not started"));
-    {
-        auto tofu_bridge =
-            spawn_tofu_bridge(executor, ctx.app, std::move(tofu_rx), ctx.ssh->host_key_answers());
-        auto kbi_bridge = spawn_kbi_bridge(executor, ctx.app, std::move(kbi_rx), ctx.ssh->kbi_answers());
-        // Aborts the bridges however the attempt ends, cancellation included.
-        const core::ScopeExit stop_bridges([&] {
-            tofu_bridge.abort();
-            kbi_bridge.abort();
-        });
-        // The fields of hop are copied, not moved, because host and port are needed again for the
-        // key after the attempt. The sending ends of both channels move in, paired with the
-        // receivers the bridges hold.
-        ssh::ConnectParams params{
-            .host = hop.host,
-            .username = hop.username,
-            .secret = hop.secret,
-            .registry = ctx.registry,
-            .host_keys = ctx.ssh->host_keys(),
-            .tofu = std::move(tofu_tx),
-            .kbi = std::move(kbi_tx),
-            .via = std::move(via),
-            .port = hop.port,
-            .allow_weak_crypto = hop.allow_weak_crypto,
-            .forward_agent = hop.forward_agent,
-            .timeout = std::nullopt,
-            .keepalive = {},
-        };
-        result = co_await ssh::Connection::connect(std::move(params));
-    }
-    // An answer sent after the attempt ended must find nothing to answer.
-    const HostPort key{hop.host, hop.port};
-    co_await ctx.ssh->kbi_answers()->take(key);
-    co_return result;
+    auto tofu_bridge = spawn_tofu_bridge(executor, ctx.app, std::move(tofu_rx), ctx.ssh->host_key_answers());
+    auto kbi_bridge = spawn_kbi_bridge(executor, ctx.app, std::move(kbi_rx), ctx.ssh->kbi_answers());
+    // Aborts the bridges however the attempt ends, cancellation included.
+    const core::ScopeExit stop_bridges([&] {
+        tofu_bridge.abort();
+        kbi_bridge.abort();
+    });
+    // The fields of hop are copied, because the caller keeps it. The sending ends of both channels
+    // move in, paired with the receivers the bridges hold.
+    ssh::ConnectParams params{
+        .host = hop.host,
+        .username = hop.username,
+        .secret = hop.secret,
+        .registry = ctx.registry,
+        .host_keys = ctx.ssh->host_keys(),
+        .tofu = std::move(tofu_tx),
+        .kbi = std::move(kbi_tx),
+        .via = std::move(via),
+        .port = hop.port,
+        .allow_weak_crypto = hop.allow_weak_crypto,
+        .forward_agent = hop.forward_agent,
+        .timeout = std::nullopt,
+        .keepalive = {},
+    };
+    co_return co_await ssh::Connection::connect(std::move(params));
+}
+
+}  // namespace
+
+// Makes one attempt and withdraws the keyboard-interactive prompt it may leave open.
+asio::awaitable<std::expected<ConnectionPtr, ssh::SshError>> try_connect(const ConnectContext& ctx,
+                                                                         HopParams hop, ConnectionPtr via) {
+    // An answer sent after the attempt ended must find nothing to answer. The bridge files the
+    // prompt, so whether one is open is not known here, and every end counts as leaving one.
+    const bool left_open = true;
+    HostPort key{hop.host, hop.port};
+    auto attempt = run_attempt(ctx, hop, std::move(via));
+    co_return co_await withdraw_when_ended(std::move(attempt), ctx.ssh->kbi_answers(), std::move(key),
+                                           left_open);
 }
 
 // Makes at most three attempts. Through a tunnel with two interrupted handshakes these are strict,
@@ -243,7 +305,8 @@
         co_return std::unexpected(
             fmt::format("no pending weak-crypto confirmation for {}:{}", args.host, args.port));
     // A failed send means the answer reached no waiter, and the caller is told so instead of
-    // getting a success.
+    // getting a success. A cancelled wait takes its entry back, so this is left for an answer that
+    // crosses with the cancellation.
     if (!entry->reply.send(WeakCryptoVerdict{args.accept, args.remember}))
         co_return std::unexpected(std::string("weak-crypto responder already consumed"));
     co_return std::expected<void, std::string>{};
